The two stage tables of the speed summary, for music and for long silence, measure the reference and each instruction set one after the other. Each engine finishes its whole run before the next one starts. If the processor's clock changes in between, the columns show that change as a difference between engines. The whole-block table already avoids this by letting engines take turns. The stage tables should be measured in the same way, over a shared span of time, so that their columns can be compared. Row names, column order and the final sum row should stay as they are.

The stage tables exist to be read across: a reader looks at one stage and compares the reference with each instruction set. Today `printStages` fills its columns by calling `measureStages` once for the reference and then once per usable set. Each call opens a stream, runs the opening music, runs the long silence if asked, and then times all its blocks before it returns. No two columns are therefore measured during the same stretch of time.

This matters because the ticks are not processor cycles. On x86-64 `tests::ticksOf` reads a time-stamp counter with a constant rate, so the same work costs more ticks when the clock of the core drops. A long benchmark is exactly where that probably happens, through heat or a change of boost state. The change then lands on whichever engine is running, and the table gives no hint of it.

Take a stage that needs 900 cycles in the reference and 300 cycles in a set, on a machine where one cycle is one tick at full clock. Suppose the clock falls by 10 percent after the reference has finished. The present code prints 900 for the reference and about 333 for the set, so the apparent speed-up is 2.7 instead of 3. If the engines take turns and the clock falls after two of the twelve rounds, both medians come from the slower period. They read 1000 and about 333, and the ratio is 3 again.

The silent table is hit harder. In `measureStages` the call `stream.runSilence(kSilentBlocks)` sits between the measured part of one engine and that of the next, and `kSilentBlocks` is 60000. The timed parts of neighbouring columns are thus separated by far more blocks than are measured. All streams should be opened first, and timing should start only when each of them is ready.

The constants at the top already state the rule I want to follow: compared streams run one round each in turn. The cause is simply that `measureStages` is one function that owns its stream and its lists of ticks, so nothing can pause it. I turn that state into a class, `StageMeasurement`, with a constructor that opens the stream, a `runRound` that continues where the last round stopped, and `mediansAndSum` for the result. `printStages` then runs the reference and every set once per round.

I considered alternating after every block, which would spread the engines even more finely. Each block would then start with caches and branch predictors that were just used by another engine, and the figures would describe that disturbance rather than the stage. Rounds keep each engine running long enough to settle. Extending the class that times whole blocks is no better, because its unit of timing is a single call, whereas here every stage needs its own list.

Taking turns does bring a small cost at each switch, because the first blocks of a round run cold. The present loop never switches, so it keeps every block. The new `runRound` processes `kWarmUpBlocks + kRoundBlocks` blocks, which is 64 plus 512, and discards the ticks of the first 64. The stages still run in those blocks; they must, because the engine's histories have to advance. Only the recording is skipped.

The number of measured blocks changes with this. Today the loop covers `tests::kMusicBlocks`, which is 4096, and keeps a tick value of each stage for every one of them. With `kRounds` at 12, an engine processes 6912 blocks and keeps 6144 values per stage. The block number is a member that carries on across rounds, so the second round begins at block 576 and its first kept block is 640. `Stream::fill` takes the number modulo the length of the music, so running past 4096 is safe.

The output keeps its shape. `mediansAndSum` still appends the sum after the stage medians, so the index `stages.size()` that `printStages` uses for the row "sum" remains valid. The first column is still the reference, followed by the sets in the order of `zrk_tarn::usableOperations()`, with the same names. The figures themselves can move a little, since they come from more blocks and a different span of time, and that is the purpose.

Lifetimes need a look, because several measurements are now alive together. Each one holds a stream with a buffer of a single block, so the extra memory is small. I keep the sets in a `std::deque`, which builds each measurement in place. The `StageFlow` is a span that is now stored in a member for as long as the measurement lives. The tables behind it are probably static, since `printStages` already uses the result of `referenceStages()` after that call returns, but it is worth checking `stagesOf` for the same property.

I do not add a call to `chooseOperations`. The timed functions come from the flow of each set, and `printStages` relies on that today. The opening music goes through whichever set is currently chosen, as before, and all sets are declared to give the same bits, so the state that the stages start from does not depend on it. Whether a stage itself consults the chosen set would have to be checked in the stage tables, but the behaviour there is no different from now.

Exact ticks cannot be pinned by a test, but the structure can be checked while running the summary. After all rounds every list in `perBlock` should hold 6144 values, and the result should have one more entry than the flow, with the last equal to the sum of the others. Both tables should still print a row per stage and the sum. A useful manual check is to load and unload the machine during the stage tables: the absolute figures may shift, but the relation between columns should stay much steadier than it can today.

@@ -26,12 +26,12 @@
 
 using zrk_tarn::BlockOperations;
 
-// Rounds per measurement. Streams that are compared run one round each in turn.
+// Rounds per measurement of blocks or of stages. Streams that are compared run one round each in turn.
 constexpr int kRounds = 12;
 // Blocks measured per round. This is also the amount of music a stream processes before its first
 // round.
 constexpr std::size_t kRoundBlocks = 512;
-constexpr std::size_t kWarmUpBlocks = 64; ///< at the start of a round, not measured
+constexpr std::size_t kWarmUpBlocks = 64; ///< at the start of a round, not measured, as other streams ran before it
 // Blocks of silence processed once, after the opening music, before a silent stream is measured.
 constexpr std::size_t kSilentBlocks = 60000;
 
@@ -235,26 +235,51 @@
     std::printf("\n");
 }
 
-/// Medians of every stage's ticks in the blocks of one engine, and their sum.
-template <typename Engine>
-std::vector<double> measureStages(StageFlow<Engine> flow, bool silent)
-{
-    Stream<Engine> stream(kPlain);
-    stream.run(kRoundBlocks);
-    if (silent) stream.runSilence(kSilentBlocks);
+/// The stages of one engine, each timed alone. Measured in rounds, so that compared engines can alternate.
+template <typename Engine>
+class StageMeasurement
+{
+public:
+    StageMeasurement(StageFlow<Engine> stages, bool silent)
+        : flow(stages), isSilent(silent), stream(kPlain), perBlock(stages.size())
+    {
+        stream.run(kRoundBlocks);
+        if (silent) stream.runSilence(kSilentBlocks);
+    }
+
+    void runRound();
+    std::vector<double> mediansAndSum() const;
+
+private:
+    StageFlow<Engine> flow;
+    bool isSilent;
+    Stream<Engine> stream;
+    std::size_t number = 0; ///< of the next block of music, carried on across rounds
     // One list of ticks per stage, indexed like the flow.
-    std::vector<std::vector<std::uint64_t>> perBlock(flow.size());
-    for (std::size_t number = 0; number < tests::kMusicBlocks; ++number) {
-        if (silent) {
+    std::vector<std::vector<std::uint64_t>> perBlock;
+};
+
+template <typename Engine>
+void StageMeasurement<Engine>::runRound()
+{
+    for (std::size_t i = 0; i < kWarmUpBlocks + kRoundBlocks; ++i) {
+        if (isSilent) {
             stream.fillWithSilence();
         } else {
-            stream.fill(number);
+            stream.fill(number++);
         }
         // Every stage runs in order in each block, and each is timed on its own.
-        for (std::size_t s = 0; s < flow.size(); ++s)
-            perBlock[s].push_back(tests::ticksOf([&] { flow[s].run(stream.engine(), kPlain.slots()); }));
-    }
-
+        for (std::size_t s = 0; s < flow.size(); ++s) {
+            const std::uint64_t spent = tests::ticksOf([&] { flow[s].run(stream.engine(), kPlain.slots()); });
+            if (i >= kWarmUpBlocks) perBlock[s].push_back(spent);
+        }
+    }
+}
+
+/// Medians of every stage's ticks over all the rounds so far, and their sum.
+template <typename Engine>
+std::vector<double> StageMeasurement<Engine>::mediansAndSum() const
+{
     std::vector<double> medians;
     double sum = 0.0;
     for (const std::vector<std::uint64_t>& stage : perBlock) {
@@ -268,13 +293,23 @@
 
 void printStages(const char* title, bool silent)
 {
+    const auto sets = zrk_tarn::usableOperations();
+    // All streams are opened before the first round, so that no opening falls between the rounds.
+    StageMeasurement<reference::Engine> reference(referenceStages(), silent);
+    std::deque<StageMeasurement<ZRKTarn>> measurements;
+    for (const BlockOperations* const operations : sets)
+        measurements.emplace_back(stagesOf(operations->instructionSet), silent);
+    // The reference and every set take turns, so all columns are measured over the same span of time.
+    for (int round = 0; round < kRounds; ++round) {
+        reference.runRound();
+        for (StageMeasurement<ZRKTarn>& measurement : measurements) measurement.runRound();
+    }
+
     // Row names come from the reference flow, so every set's flow must have the same length and
     // order.
-    std::vector<Column> columns{{"reference", measureStages(referenceStages(), silent)}};
-    for (const BlockOperations* const operations : zrk_tarn::usableOperations()) {
-        const char* const set = operations->instructionSet;
-        columns.push_back({set, measureStages(stagesOf(set), silent)});
-    }
+    std::vector<Column> columns{{"reference", reference.mediansAndSum()}};
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        columns.push_back({sets[s]->instructionSet, measurements[s].mediansAndSum()});
 
     printHead(title, columns);
     const auto stages = referenceStages();
